Tapping the title pill of the tab that is already selected does nothing today. A user who has scrolled far down a long page has to drag all the way back, although the pill is right there and the tap is already reported to the pager. A tap on the selected pill should scroll that page's vertical list back to its top, animated, including when the list sits inside a plain root view. A list already at its top, or a page without such a list, should stay as it is. Taps on other pills, and selecting the current index from code, should behave as they do now.

The strip reports every tap through hScrollViewDidSelectColumnAtIndex, and that method passes the column straight to setSelectIndex. The first thing setSelectIndex does is compare the index with m_selectIndex and return when they are equal. A tap on the selected pill therefore reaches the pager and is dropped there. The early return is right for its own purpose, because it keeps the pages from being reshuffled, but it leaves a natural gesture without any effect.

I want the tap handler to tell the two cases apart. When the column differs from m_selectIndex, it calls setSelectIndex as before and is done. When it is equal, the handler looks up the page in m_showPageDictionary and scrolls that page to its top. The map holds guarded pointers, so a tab whose subclass supplies no page, or whose page has been destroyed, yields null and the tap stays without effect.

I considered putting the scroll into the early return of setSelectIndex, and I decide against it. Other screens call setSelectIndex themselves: the tab bar controller calls setSelectIndex(0) on a pager, and the home pager calls it with an index of its own. If a repeated selection from code rewound the list, a user could lose their reading position without having touched a pill. Only the tap expresses the wish to go back to the top, so the behaviour belongs in the tap handler. The same holds for the end of a swipe, which probably arrives at setSelectIndex too and should not rewind a page that merely bounced back into place.

The next question is which view to scroll. addShowPageDictionary already recognises two kinds of page: one that implements PageScrollsToTopProtocol, and one whose root view is a ui::ScrollView. The protocol offers only a setter for the flag, so it cannot hand me the scroll view, and I cannot rely on the root cast alone, because a page may keep its table inside a plain view. I therefore search the page's view tree, starting with the root, for a scroll view that has scrollsToTop on and can scroll vertically.

The search goes level by level instead of depth first. The outermost list is the one the user thinks of as the page, and a scrolling view nested in one of its cells should not win over it. The vertical test matters because scrollsToTop is on by default in ui::ScrollView, so a sideways banner above the table would otherwise be taken first. Hidden views are skipped together with everything under them, which keeps a concealed list from being picked in place of the visible one.

The scrollsToTop flag also serves a page with several lists. Such a page can implement the protocol and turn the flag on for the list that matters, and the tap follows that choice. This makes the flag written in addShowPageDictionary significant for a second reader, so I say so in the comment there. The comment in setSelectIndex also needs a pointer to the tap handler, since someone reading that a repeated selection does nothing would otherwise conclude that the tap does nothing as well.

The top is not always y 0. A scroll view can have a top inset, and a refresh header widens that inset while it is refreshing, so I take the y of minimumOffset, which is declared as the start of the range the content rests within. The x of the current offset is kept. If the offset is already at or above that y, the helper returns without starting an animation, so a list that is being pulled down is not disturbed and no needless end-of-animation callback is sent.

Take tab 1 selected, with a table that has no insets and is scrolled to y 1200. Under the present lines a tap on column 1 calls setSelectIndex(1), the comparison holds, and the table remains at 1200. Under the new lines the handler finds the table and animates it to y 0. If the same table rests at y 0, the helper sees that 0 is not greater than 0 and leaves it alone. A tap on column 2 still calls setSelectIndex(2) in both cases.

One point still has to be checked. When the list is decelerating at the moment of the tap, the animated setContentOffset should replace that motion. ui::ScrollView keeps a single timer for both kinds of motion, so this probably works, but I would confirm it in its implementation before relying on it.

A test should scroll the selected page's list down, tap its column, let the scheduler run, and expect the minimum offset. It should repeat this with the list nested in a plain view beside a horizontal scroll view, whose offset must not move. It should also pin down that setSelectIndex with the current index leaves the offset alone, and that tapping a selected tab without a page is harmless.

@@ -1,6 +1,7 @@
 /*
  * Builds a tab screen: a horizontal strip of title pills over a paging scroll view holding one
- * page per tab, each page as wide as the screen's short side. A tap on a pill or the end of a page
+ * page per tab, each page as wide as the screen's short side. A tap on the pill already selected
+ * scrolls its page back to the top. A tap on another pill or the end of a page
  * swipe goes to setSelectIndex, which moves the strip and content, returns every shown page to a
  * cache, then fills the selected page and its neighbours, reclaiming a cached page by index or by
  * reuse identifier before asking the subclass for a new one. Three maps keyed by tab index hold
@@ -15,11 +16,46 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 const QString kTabItemViewCell = QStringLiteral("TabItemViewCell");
 const QColor kTitleColor = ui::Color::rgb(41, 47, 53);
 const QColor kSelectedColor = ui::Color::rgb(59, 162, 239);
+
+// The list of a page: the outermost visible scroll view that has scrolls-to-top on and can scroll
+// vertically, or null. Searched level by level, so a list wins over the views in its cells; the
+// vertical check passes over sideways banners, which have scrolls-to-top on by default.
+ui::ScrollView *pageListView(ui::View *root)
+{
+    QList<ui::View *> level{root};
+    while (!level.isEmpty()) {
+        QList<ui::View *> below;
+        for (ui::View *v : std::as_const(level)) {
+            // A hidden view conceals everything under it.
+            if (v->isHidden())
+                continue;
+            auto *scroll = qobject_cast<ui::ScrollView *>(v);
+            if (scroll && scroll->scrollsToTop() && scroll->canScrollVertically())
+                return scroll;
+            below += v->subviews();
+        }
+        level = std::move(below);
+    }
+    return nullptr;
+}
+
+void scrollPageToTop(ui::View *pageView)
+{
+    ui::ScrollView *list = pageListView(pageView);
+    if (!list)
+        return;
+    // The resting top lies above 0 when the list has a top inset.
+    const double top = list->minimumOffset().y();
+    // At the top, or pulled down past it: nothing to do.
+    if (list->contentOffset().y() > top)
+        list->setContentOffset(QPointF(list->contentOffset().x(), top), true);
+}
 } // namespace
 
 TabItemViewCell::TabItemViewCell(ui::View *superview) : QRVHScrollViewCell(superview)
@@ -152,7 +188,8 @@
 
 void BaseTabScrollViewController::setSelectIndex(qint64 index)
 {
-    // Selecting the current tab again does nothing, so pages are not reshuffled.
+    // Selecting the current tab again does nothing, so pages are not reshuffled. A tap on the
+    // selected pill is answered in hScrollViewDidSelectColumnAtIndex and does not come here.
     if (index == m_selectIndex)
         return;
     m_selectIndex = index;
@@ -264,7 +301,8 @@
     m_showPageDictionary.insert(index, vc);
     const bool top = index == m_selectIndex;
     // Only the selected page keeps scrolls-to-top on, through the page's own protocol when it has
-    // one, else through its root scroll view.
+    // one, else through its root scroll view. A tap on the selected pill looks for the page's list
+    // by this flag.
     if (auto *page = dynamic_cast<PageScrollsToTopProtocol *>(vc))
         page->setScrollsToTop(top);
     else if (auto *scroll = qobject_cast<ui::ScrollView *>(vc->view()))
@@ -317,7 +355,14 @@
 
 void BaseTabScrollViewController::hScrollViewDidSelectColumnAtIndex(QRVHScrollView *, qint64 column)
 {
-    setSelectIndex(column);
+    if (column != m_selectIndex) {
+        setSelectIndex(column);
+        return;
+    }
+    // The selected pill again: its page goes back to the top. Only a tap does this; selecting the
+    // current index from code leaves the page where the user scrolled it.
+    if (ui::ViewController *page = m_showPageDictionary.value(column))
+        scrollPageToTop(page->view());
 }
 
 void BaseTabScrollViewController::scrollViewDidEndDecelerating(ui::ScrollView *scrollView)
